When `ToolbarGlyphResource` draws with a `scale` above 1, the one-unit outlines do not line up with the fills they belong to. Outlines of boxes, lines, lenses and arrow heads sit too far up and to the left. Boxes show a strip of their fill outside the right and bottom edges, and edges along the image's left or top border are partly cut off. On high-density screens, the one-unit outlines should occupy the same grid cells as they do at scale 1. The glyphs at scale 1 must stay as they are, and so must the image sizes.

The glyphs are described in grid units, and `ToolbarGlyphResource` scales the painter so that one unit becomes `scale` device pixels. The comment there promises that a glyph at scale 2 is the same picture at twice the pixels. That holds for `fillRect`, because a filled rectangle covers exactly the cells it names at any scale. It does not hold for shapes drawn with a pen one unit wide.

The cause is how QPainter places an aliased pen. A pen one device pixel wide paints the pixel to the right of and below the mathematical coordinate, so at scale 1 a line at x paints column x. Once the pen is several device pixels wide, it is centred on the coordinate. At scale 2 a line at x is centred on device column 2x and paints columns 2x - 1 and 2x, whereas cell x consists of columns 2x and 2x + 1.

`Box` shows this most clearly because it combines both kinds of drawing. It fills r and then strokes `r.adjusted(0, 0, -1, -1)`, and the shrinking by one relies on the one-pixel behaviour. Take the rectangle {1, 4, 10, 8} at scale 2. The fill covers device columns 2 to 21 and rows 8 to 23. The right edge is centred on column 20, so it paints columns 19 and 20, and column 21 keeps the fill colour outside the outline.

The other sides of that rectangle are off in the same way. The left edge paints columns 1 and 2, so column 1 lies outside r altogether. The top edge paints rows 7 and 8, the bottom edge paints rows 21 and 22, and row 23 is left as a strip of fill. For a box that starts at 0, half of the left or top edge falls outside the image and is lost.

For `Box` I can avoid the pen entirely. Filling r with the edge colour and then filling `r.adjusted(1, 1, -1, -1)` with the fill colour gives a frame exactly one unit wide. For {1, 4, 10, 8} at scale 2, the frame becomes columns 2, 3, 20 and 21 and rows 8, 9, 22 and 23, and the inside is columns 4 to 19 and rows 10 to 21. At scale 1 the same two fills colour the same pixels as the present fill and outline.

Two fills are also better than a shifted `drawRect` because of the corners. A wide QPen has a bevel join by default, so a stroked rectangle can lose part of its outer corners once the pen is several pixels wide. The one-pixel outline at scale 1 has full corners. With fills, the question of joins does not arise.

Lines, ellipses, polygons and the rounded rectangle cannot be expressed as two fills, so they still need a pen. Half a grid unit is exactly what separates the centre of a cell from its upper left corner. If the painter is translated by (0.5, 0.5) while such a shape is drawn, the pen at x is centred on the middle of cell x and covers it fully. This works for odd scales too: at scale 3 the pen covers device columns 3x to 3x + 2.

The translation must not happen at scale 1. There the one-pixel pen already lands on the right pixel, and a half-pixel offset would make the result depend on how Qt rounds. I therefore read the scale from `p.transform().m11()` and translate only when it is greater than 1. Reading it from the painter also means that the `Draw` functions in the glyph table keep their signature.

I put this in one helper, `Outlined`, which takes the edge colour, the fill and a `Draw` that issues the actual calls. The existing code repeats the same sequence of setting pen and brush, drawing and resetting the brush, so the helper can own all of it. It restores the transform afterwards, which keeps the fills that follow on the grid. It leaves the pen set, so the comment on `Line` about later shapes inheriting its colour stays true.

Shifting the whole drawing once in `ToolbarGlyphResource` would be shorter, but it would move the fills as well, and those are already right. Drawing at scale 1 and enlarging the pixels would align everything, but curves and diagonals would turn into coarse steps, and the purpose of `scale` is to keep the glyphs sharp. Pens two units wide, which the arcs probably use, are centred on a grid line at scale 1 as well, so they scale correctly and should not go through the helper.

The line in `Magnifier` from {3, 5} to {7, 5} is a useful second example. At scale 2 it paints rows 9 and 10 and, with the default square caps, columns 5 to 14. Cells 3 to 7 of row 5 are really columns 6 to 15 and rows 10 and 11, and that is what the shifted line covers. The lens itself goes through the same helper, so the sign and the ring move together and keep their relation.

The hand in PANZOOM mixes a rounded rectangle with plain rectangles. The palm goes through `Outlined`, and the fingers and the thumb become `Box` calls. Since `drawRect` covers one more cell than its size in each direction, a 2 by 6 finger becomes a 3 by 7 box and the 3 by 2 thumb becomes 4 by 3. At scale 2 the thumb's left edge then fills columns 0 and 1, where today only column 0 is inside the image.

The folder lid, the scissor rings and the two kinds of arrow head only need to pass their shapes to `Outlined`. The disabled half needs no change of its own, because it is derived from the pixels of the normal half and follows the corrected outlines. One consequence needs checking: `Box` no longer sets the painter's pen, so no glyph may rely on a pen colour left behind by it. The comment beside `p.scale` also needs to say that scaling alone does not place the outlines.

A test should take a glyph made only of boxes and fills, draw it at scales 1 and 2, and require each pixel of the large image to equal the pixel at half its coordinates in the small one. Curves and diagonals are smoother at scale 2, so that comparison would be too strict for them. The existing test that ILTB_SAVE at scale 2 measures 56 by 26 still holds, because only the position of the outlines changes.

@@ -37,30 +37,47 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// Fills the whole of r and then outlines it. A one-pixel drawRect covers width + 1 by height + 1
-// pixels, so the rectangle is shrunk by one on the right and bottom to keep the edge inside r. For
-// example, {1, 4, 10, 8} fills and outlines x 1..10 and y 4..11.
+// Draws a shape with a pen one grid unit wide, so that its outline covers the same grid cells at
+// every scale. At scale 1 the pen is one pixel wide, and at x it paints column x. A wider pen is
+// centred on its coordinate instead: at scale 2 it would paint the device columns 2x - 1 and 2x,
+// half a unit too far left, and likewise too far up. Moving the painter by half a unit centres the
+// pen on the cell again. At scale 1 nothing moves, as the pen already lands on the cell.
+//
+// Pens two units wide are centred on a grid line at scale 1 too. They scale correctly as they are
+// and must not be drawn through here.
+//
+// Afterwards the painter is back on the grid, has no brush, and keeps edge as its pen.
+void Outlined(QPainter& p, const QColor& edge, const QBrush& fill, const Draw& shape) {
+    const QTransform grid = p.transform();
+    p.setPen(edge);
+    p.setBrush(fill);
+    if (grid.m11() > 1)
+        p.translate(0.5, 0.5);
+    shape(p);
+    p.setTransform(grid);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Fills the whole of r with the edge colour and then all but its outermost cells with fill. Both
+// are plain fills, which keep to the grid at every scale, so the edge is one unit wide, lies
+// inside r and has full corners. For example, {1, 4, 10, 8} has its edge at x 1 and 10 and at y 4
+// and 11, and its fill at x 2..9 and y 5..10. The painter's pen is neither used nor changed.
 void Box(QPainter& p, QRect r, const QColor& fill, const QColor& edge = kBlack) {
-    p.fillRect(r, fill);
-    p.setPen(edge);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.fillRect(r, edge);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
 }
 
 // Sets the pen on each call. A later shape in the same glyph therefore inherits this colour at
 // width one, unless it sets its own pen.
 void Line(QPainter& p, QPoint a, QPoint b, const QColor& c) {
-    p.setPen(c);
-    p.drawLine(a, b);
+    Outlined(p, c, Qt::NoBrush, [&](QPainter& q) { q.drawLine(a, b); });
 }
 
 // Draws a white lens at (1, 1), 8 by 8, with a two-line handle toward the lower right. The sign is
 // a bar across the lens. Only green also gets the upright bar, so green gives a plus and red gives
 // a minus. An invalid QColor draws the empty lens.
 void Magnifier(QPainter& p, const QColor& sign) {
-    p.setPen(kBlack);
-    p.setBrush(kWhite);
-    p.drawEllipse(QRect(1, 1, 8, 8));
-    p.setBrush(Qt::NoBrush);
+    Outlined(p, kBlack, kWhite, [](QPainter& q) { q.drawEllipse(QRect(1, 1, 8, 8)); });
     Line(p, {8, 8}, {12, 12}, kBlack);
     Line(p, {8, 9}, {11, 12}, kBlack);
     if (sign.isValid()) {
@@ -77,8 +94,6 @@
     // false, the arc starts at 0 and spans 270, leaving the lower-right quarter open. When true,
     // it starts at twelve o'clock and spans 180 through nine o'clock to six.
     p.drawArc(QRect(2, 2, 9, 9), clockwiseHalf ? 90 * 16 : 0, clockwiseHalf ? 180 * 16 : 270 * 16);
-    p.setPen(c);
-    p.setBrush(c);
     // The head sits at one end of the arc. For the three-quarter ring, the tip is at three o'clock
     // and the triangle points down. For the half ring, the tip is at six o'clock and the triangle
     // points right.
@@ -88,8 +103,7 @@
         head << tip + QPoint(0, -3) << tip + QPoint(3, 0) << tip + QPoint(0, 2);
     else
         head << tip + QPoint(-3, 0) << tip + QPoint(0, 3) << tip + QPoint(2, 0);
-    p.drawPolygon(head);
-    p.setBrush(Qt::NoBrush);
+    Outlined(p, c, c, [&](QPainter& q) { q.drawPolygon(head); });
 }
 
 // Maps a stem (the resource name without "ILTB_") to the glyph's size in grid units and a function
@@ -107,9 +121,8 @@
               p.fillRect(QRect(1, 3, 4, 1), kBlack);
               QPolygon lid;
               lid << QPoint(3, 7) << QPoint(13, 7) << QPoint(10, 11) << QPoint(1, 11);
-              p.setPen(kBlack);
-              p.setBrush(QColor(128, 128, 0));
-              p.drawPolygon(lid);
+              Outlined(p, kBlack, QColor(128, 128, 0),
+                       [&](QPainter& q) { q.drawPolygon(lid); });
           }}},
         {"SAVE",
          {{14, 13},
@@ -152,15 +165,14 @@
          {{14, 13},
           [](QPainter& p) {
               // An open hand.
-              p.setPen(kBlack);
-              p.setBrush(kWhite);
-              p.drawRoundedRect(QRect(3, 6, 8, 6), 2, 2);
-              // Four fingers, 2 units wide, at x 3, 5, 7 and 9. The outer two start at y 3 instead
-              // of 1.
+              Outlined(p, kBlack, kWhite,
+                       [](QPainter& q) { q.drawRoundedRect(QRect(3, 6, 8, 6), 2, 2); });
+              // Four fingers at x 3, 5, 7 and 9. Each is 3 units wide with its outline, so
+              // neighbours share an edge. The outer two start at y 3 instead of 1.
               for (int f = 0; f < 4; ++f)
-                  p.drawRect(QRect(3 + 2 * f, 1 + (f == 0 || f == 3 ? 2 : 0), 2, 6));
-              p.drawRect(QRect(0, 6, 3, 2));
-              p.setBrush(Qt::NoBrush);
+                  Box(p, {3 + 2 * f, 1 + (f == 0 || f == 3 ? 2 : 0), 3, 7}, kWhite);
+              // The thumb.
+              Box(p, {0, 6, 4, 3}, kWhite);
           }}},
         {"ZOOMIN", {{14, 13}, [](QPainter& p) { Magnifier(p, kGreen); }}},
         {"ZOOMOUT", {{14, 13}, [](QPainter& p) { Magnifier(p, kRed); }}},
@@ -201,9 +213,10 @@
               // Two crossed blades over two navy finger rings.
               Line(p, {4, 0}, {8, 8}, kBlack);
               Line(p, {9, 0}, {5, 8}, kBlack);
-              p.setPen(kNavy);
-              p.drawEllipse(QRect(1, 8, 4, 4));
-              p.drawEllipse(QRect(8, 8, 4, 4));
+              Outlined(p, kNavy, Qt::NoBrush, [](QPainter& q) {
+                  q.drawEllipse(QRect(1, 8, 4, 4));
+                  q.drawEllipse(QRect(8, 8, 4, 4));
+              });
           }}},
         {"COPY",
          {{14, 13},
@@ -228,12 +241,9 @@
               // three and twelve o'clock. It ends at the upper left, near the head, which points
               // left.
               p.drawArc(QRect(3, 3, 10, 9), 270 * 16, 240 * 16);
-              p.setPen(kNavy);
-              p.setBrush(kNavy);
               QPolygon head;
               head << QPoint(0, 6) << QPoint(5, 2) << QPoint(5, 9);
-              p.drawPolygon(head);
-              p.setBrush(Qt::NoBrush);
+              Outlined(p, kNavy, kNavy, [&](QPainter& q) { q.drawPolygon(head); });
           }}},
         {"ANNOTEDIT",
          {{14, 13},
@@ -303,7 +313,9 @@
     {
         QPainter p(&normal);
         // Scaling the painter keeps every drawing in grid units. The pen widths and the 9-unit
-        // font grow with it, so a glyph at scale 2 is the same picture at twice the pixels.
+        // font grow with it. Scaling alone would leave the one-unit outlines half a unit off their
+        // cells; Outlined corrects that, so a glyph at scale 2 is the same picture at twice the
+        // pixels.
         p.scale(scale, scale);
         QFont font = p.font();
         font.setPixelSize(9);
